The error texts that the JSON reader hands back are meant for people, but several are hard to use. A problem text can quote an unclosed string or an endless number in full, so one mistake can produce a message thousands of characters long. Some failures still carry the JSON library's bracketed tag. An oversized file is reported in raw bytes, or without its size if it grew during reading, and a directory is just "not a regular file". Please make these texts short and plain. Short tokens should still be quoted whole, and limits below 1 MiB should still be given in bytes.

The texts this code builds end up in front of a person. The settings loaders, for example, put a file name and "not valid JSON:" ahead of `problem.Explain()`, and `ReadTextFile` fills an error string that its callers pass on. So I judge each text by whether someone who has just mistyped something, or picked the wrong path, can read it and act on it. By that measure there are four weak spots, and all of them concern wording rather than which input is accepted.

The first is the quoted token. `parse_error` takes the library's message, cuts the tag and the library's own position, and stores what remains in `problem_.what`. The library quotes the offending token inside that message, as in "number overflow parsing '1e999'". Nothing limits the length of that quotation. A string whose closing quote is missing in a file written on a single line can run to the end of the file, and then the message carries nearly the whole file with it.

Take a number made of 400 nines, which is too large for a double. At present `what` becomes "number overflow parsing '" followed by all 400 digits and a closing quote. With the new code it holds the first 50 digits, then "... (300 bytes left out) ...", then the last 50 digits. The sentence around the token is unchanged, and for "1e999" the text is the same as today, because that token is far below the threshold of 160 bytes.

I keep both ends of the token and not just its beginning. The beginning helps the reader recognise which value is meant, but the parser stops at the end of the token, so the last bytes are often where the mistake is. Cutting the finished message at a fixed length would be simpler. However, it would drop that end, along with anything the library says after the quotation, such as what it expected instead.

The thresholds have to fit together, otherwise shortening could make a text longer. Two ends of 50 bytes and the note between them come to 127 bytes for a token of 161 bytes, which is the shortest one affected. The gain therefore starts at once and grows with the token. The two cuts must also not fall inside a multi-byte UTF-8 character, since that would put broken characters on the screen. Each cut moves into the kept part until it reaches the start of a character, so the kept parts can shrink by a few bytes but cannot grow.

The shortening applies to the message alone. `JsonProblem` documents its `token` field as the token as written, and code that inspects it should still get all of it. For that reason I replace the quoted part inside `what` and leave the parameter `token` untouched. I search for the token together with its surrounding quotes. If the library's message does not quote the token, which is probably the case when it only names the kind of token it met, the search finds nothing and the message stays as it is.

The second spot is the `catch` block in the parsing function. It assigns `e.what()` as it comes, so a library error that arrives there keeps a tag of the form "[json.exception.parse_error.101] ". `parse_error` already removes exactly that tag with a search for "] ". The sensible step is to move this small cut into one function, `WithoutTag`, and call it from both places. The removal of "parse error at line ..." stays where it is, as it concerns only messages that begin that way.

The third spot is size. For a file of 20971520 bytes against the default limit of 16777216, the present text is "too large (20971520 bytes; at most 16777216)". Few people can see at a glance how far apart those two numbers are. The new text is "too large (20 MiB; at most 16 MiB)". One decimal is added when it is not zero, so a file of 20000000 bytes is reported as 19.1 MiB.

Rounding needs care here, because a file that is a single byte over the limit would otherwise read as "16 MiB; at most 16 MiB", which looks like a contradiction. I round the file's size up and the limit down, so 16777217 bytes becomes 16.1 MiB beside a limit of 16 MiB. As the size is above the limit whenever this text is built, the first figure always comes out larger than the second. Rounding up can produce ten tenths, and in that case the whole number goes up by one and the decimal disappears.

The limit alone decides the unit. Below 1 MiB the text keeps its present form in bytes, so a file of 1500 bytes against a limit of 1000 still gives "too large (1500 bytes; at most 1000)". Small limits are easy to read as plain numbers, and a fraction of a MiB would be worse. Choosing the unit separately for each figure could put bytes next to MiB in one sentence, which makes the comparison harder again.

The check after reading, for a file that grew in the meantime, has its own wording today and mentions only the limit. At that point `text.size()` is known, so it can use the same function and state both figures. Below 1 MiB this text does change: it gains the size and follows the form of the earlier check, with the word "bytes" after the size and not after the limit. I accept that, because one wording for one kind of refusal is the point.

The fourth spot is a path that is not a regular file. The present message says what the path is not, although `st.st_mode` also tells what it is. A directory now gives "cannot be read: not a regular file but a directory", and named pipes and devices are named in the same way. I append to the existing sentence instead of rewriting it, so anyone searching for the old phrase still finds it. A kind outside these three keeps the plain text. The test itself still happens before the file is opened, which matters for pipes.

A test should pin the 400-digit number with its exact shortened text, and check that `token` still has 400 characters. It should also cover a token of 160 bytes that stays whole, and a long unclosed string of two-byte characters whose message is still valid UTF-8. For files, I would check a directory, a file one byte above a limit of 1 MiB, which should read "1.1 MiB; at most 1 MiB", and a small limit that keeps its bytes. The conditions that decide between success and failure stay the same, so the existing true and false expectations should hold.

@@ -4,7 +4,8 @@
  * builder that fills a local root, which is moved to the caller only on success. The builder keeps
  * a stack of open containers and a slot for the value of the latest key, so it relies on each key
  * being followed at once by its value. Failures come back as false with a problem record, or with
- * an error text that starts with the path.
+ * an error text that starts with the path. People read these texts, so they leave out the library's
+ * own tags, quote a long token only in part and give large sizes in MiB.
  */
 #include "engine/core/JsonReader.h"
 
@@ -23,6 +24,36 @@
 
 // Keys of an object are searched one by one until it has this many, then through an index.
 constexpr std::size_t kIndexFrom = 16;
+
+// A token longer than this is quoted only in part in a problem's text: a string that is never
+// closed can run to the end of the file.
+constexpr std::size_t kMaxQuotedBytes = 160;
+// How much of such a token is kept at each end.
+constexpr std::size_t kQuotedEndBytes = 50;
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Both ends of a long TOKEN, with the number of bytes left out between them. The last bytes are
+// kept too because they are where the parser stopped.
+std::string ShortenToken(const std::string& token) {
+    if (token.size() <= kMaxQuotedBytes) return token;
+    std::size_t head = kQuotedEndBytes;
+    std::size_t tail = token.size() - kQuotedEndBytes;
+    // Both cuts move so that the kept parts shrink, never grow.
+    while (head > 0 && ContinuesCharacter(token[head])) --head;
+    while (tail < token.size() && ContinuesCharacter(token[tail])) ++tail;
+    return token.substr(0, head) + "... (" + std::to_string(tail - head) + " bytes left out) ..." +
+           token.substr(tail);
+}
+
+// A library message without the "[json.exception.parse_error.101] " or the like in front.
+std::string WithoutTag(const std::string& what) {
+    const auto close = what.find("] ");
+    return close == std::string::npos ? what : what.substr(close + 2);
+}
 
 // Builds the document from the parser's events. Objects of the ordered type append their
 // keys at the end (the type's own insert searches every key first); a repeated key is found
@@ -72,15 +103,19 @@
         problem_.token = token;
         // 406 is the library's id for a number too large to hold, such as 1e999.
         problem_.overflow = e.id == 406;
-        std::string what = e.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
-        if (const auto close = what.find("] "); close != std::string::npos)
-            what = what.substr(close + 2);
+        std::string what = WithoutTag(e.what());
         // Cuts the library's own position, since line and column are worked out separately: the
         // sample above ends up as "syntax error ...". Messages without that prefix stay whole.
         if (const auto colon = what.find(": ");
             what.rfind("parse error", 0) == 0 && colon != std::string::npos) {
             what = what.substr(colon + 2);
+        }
+        // The library quotes the whole token. Only the message is shortened; the problem's own
+        // token field keeps all of it.
+        if (token.size() > kMaxQuotedBytes) {
+            if (const auto quote = what.find("'" + token + "'"); quote != std::string::npos)
+                what.replace(quote + 1, token.size(), ShortenToken(token));
         }
         problem_.what = what;
         return false;
@@ -192,7 +227,7 @@
     } catch (const nlohmann::json::exception& e) {
         // Catches library errors thrown outside the parse_error event, so callers see a false
         // result for these too.
-        problem.what = e.what();
+        problem.what = WithoutTag(e.what());
     }
     if (!ok) {
         if (problem.what.empty()) problem.what = "cannot be parsed";
@@ -201,6 +236,40 @@
     }
     out = std::move(root);
     return true;
+}
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// BYTES in MiB, with one decimal unless that is zero: "16 MiB", "19.1 MiB".
+std::string InMiB(std::size_t bytes, bool roundUp) {
+    std::size_t whole = bytes / kMiB;
+    std::size_t tenths = (bytes % kMiB * 10 + (roundUp ? kMiB - 1 : 0)) / kMiB;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    std::string text = std::to_string(whole);
+    if (tenths > 0) text += "." + std::to_string(tenths);
+    return text + " MiB";
+}
+
+// Why a file of SIZE bytes is refused, SIZE being above MAXBYTES. The limit picks the unit for
+// both figures.
+std::string TooLarge(std::size_t size, std::size_t maxBytes) {
+    if (maxBytes < kMiB) {
+        return "too large (" + std::to_string(size) + " bytes; at most " +
+               std::to_string(maxBytes) + ")";
+    }
+    // Rounded apart, so that a file one byte over does not seem to be just as large as the limit.
+    return "too large (" + InMiB(size, true) + "; at most " + InMiB(maxBytes, false) + ")";
+}
+
+// Goes after "not a regular file" and says what is there instead; empty for other kinds.
+std::string ButKind(mode_t mode) {
+    if (S_ISDIR(mode)) return " but a directory";
+    if (S_ISFIFO(mode)) return " but a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " but a device";
+    return "";
 }
 
 template <class BasicJson>
@@ -241,13 +310,12 @@
     }
     // Tested before opening, since opening a named pipe could block until a writer appears.
     if (!S_ISREG(st.st_mode)) {
-        error = path + ": cannot be read: not a regular file";
+        error = path + ": cannot be read: not a regular file" + ButKind(st.st_mode);
         return false;
     }
     // Rejects a large file before any memory goes into reading it.
     if (static_cast<std::size_t>(st.st_size) > maxBytes) {
-        error = path + ": too large (" + std::to_string(st.st_size) + " bytes; at most " +
-                std::to_string(maxBytes) + ")";
+        error = path + ": " + TooLarge(static_cast<std::size_t>(st.st_size), maxBytes);
         return false;
     }
     std::ifstream in(path, std::ios::binary);
@@ -265,7 +333,7 @@
     }
     text = buffer.str();
     if (text.size() > maxBytes) {  // grew while being read
-        error = path + ": too large (at most " + std::to_string(maxBytes) + " bytes)";
+        error = path + ": " + TooLarge(text.size(), maxBytes);
         return false;
     }
     return true;
